Working with queued frames from Python is clumsy. A FrameBatch has a length but cannot be indexed, sliced or looped over, so getting one frame means indexing four arrays in step. Processing the queue means hand-writing a loop around take_frames, and joining recorded batches means joining each array.

Please make a FrameBatch behave as a sequence of Frame objects, with slices and one-dimensional numpy masks or index arrays giving smaller batches. Add FrameBatch.concatenate(batches) and a comms.frames(timeout=500) loop that takes frames one at a time and leaves the rest queued. Existing calls must behave as before.

The FrameBatch binding offers four array attributes, `__len__` and pickling. Python therefore knows how many frames a batch holds but has no way to reach one of them. With a batch of three frames whose sequence numbers are 7, 8 and 9, `len(batch)` gives 3, while `batch[1]` and `for frame in batch` both raise TypeError. A caller who wants the middle frame has to read `batch.sequence[1]`, `batch.time[1]`, `batch.raw[1]` and `batch.values[1]` and keep the four in step by hand.

The queue side has a similar gap. `take_frames` is the way to get queued frames out, so a Python program that handles them one by one needs an outer loop with a test for an empty batch and an inner loop over row numbers. The C++ recording example has the same outer loop around the same call. In Python, that control flow belongs in an iterator.

The module already has a type for one frame: Frame, with its sequence, time, raw and values. I make `batch[i]` return that type rather than a tuple or a new row class, so code written for `read_frame` also accepts a frame from a batch. In the example, `batch[1].sequence` is 8 and `batch[-1].sequence` is 9. `batch[3]` raises IndexError, and so does `batch[-4]`.

The one field that needs care is the time. A Frame keeps a steady clock time point, while a batch keeps seconds as doubles. `frame_at` therefore needs the inverse of `monotonic_seconds`, rounded to the nearest tick, because truncation could land one tick early when the double falls just below the exact value. A time of 12.5 in the array comes back as 12.5 from the frame. At very long uptimes a double cannot resolve single nanoseconds, so a test should compare times with a small tolerance and compare the other three fields exactly.

I could store the ticks in the batch as well and avoid the conversion. That would leave two copies of the same fact, and the pickle state is exactly four arrays, so an unpickled batch would need the conversion anyway. Keeping the four arrays leaves the pickled form alone.

For slices I apply the same key to the first axis of all four arrays and build a new PyFrameBatch from the results. numpy returns views for a slice, so `batch[::2]` copies no readings, but its arrays then have strides. That is why `row_of` goes through `at`, which follows the strides, rather than copying a run of memory from a data pointer. The price of views is that a small slice keeps the whole batch's memory alive and that writing to it writes to the original, which is how numpy users expect slices to behave.

The same helper serves masks and index arrays, so `batch[batch.sequence > 7]` returns the two frames 8 and 9, this time as copies. I require one dimension there, because a two-dimensional integer array would produce a two-dimensional `sequence` and a batch whose fields no longer fit together. A mask of the wrong length is left to numpy, which raises IndexError itself.

Overload order matters a little. The integer overload comes first, so plain integers and numpy integer scalars go to `frame_at`, while a one-dimensional array does not convert to an integer and reaches the array overload. A test should cover a `numpy.int64` index as well as a one-element array, since those two look alike and must give a Frame and a FrameBatch respectively.

For iteration I define `__iter__` through `PySeqIter_New`, Python's own sequence iterator, which calls `__getitem__` until it raises IndexError. A hand-written iterator class would only repeat that. Defining the method explicitly, rather than relying on the interpreter's fallback, also makes the batch count as an `Iterable`.

The queue loop is `comms.frames(timeout)`. I considered having each step take a large batch and hand it out from a buffer, which would call into the comms object less often. However, a loop that breaks after the second frame would then have removed frames from the queue that nobody handles. Taking exactly one frame per step costs one `take_frames` call per frame and leaves everything behind the break where it was. Code that needs throughput can still call `take_frames` directly.

`take_frames` and the loop need the same wait, so I move it into `wait_for_frames`, which returns the C++ batch. `take_frames` still checks `max_frames` before waiting and still converts the result with `to_python`. The loop goes through `wait_interruptibly` too, so it waits without the interpreter lock and Ctrl+C still works. A timeout of 0 or less makes the loop drain what is already queued and stop at the first empty step.

Two details of the iterator need attention. Python expects an iterator that has ended to stay ended, so the stream remembers that a step timed out, even if a frame arrives afterwards; calling `frames` again starts a fresh loop. The stream also refers to the comms object, so the binding uses `keep_alive` to stop the object from being destroyed while a loop over it exists. If no queue is kept, the library's `std::logic_error` reaches Python at the first step, as it does from `take_frames`.

Joining is more than calling numpy four times. A native FrameBatch starts with zero readings and zero outputs, so a take that times out probably yields 0 x 0 tables, and numpy refuses to join those with 5 x 16 ones. `concatenate` therefore skips batches without frames and returns an empty batch when nothing is left. Batches whose frames differ in shape raise ValueError with both shapes in the message, and anything that is not a FrameBatch raises TypeError. It accepts any iterable, including a generator, and holds references to the batches' arrays while it works.

Tests should pin down indexing from both ends, a stepped slice followed by indexing into it, a mask, and a pickle round trip of a slice. For the loop, they should check that a break leaves the remaining frames for `take_frames`, and that a finished iterator stays finished. For joining, an empty batch in the middle and a shape mismatch are the interesting cases. If the package ships type stubs, they still have to be checked for the new methods.

@@ -1,8 +1,9 @@
 // The Python module: a thin binding of nervlane_comm::NervlaneComms.
 //
 // The comms object is thread-safe, so every call that may wait (a read, zero,
-// connect, close, init, taking queued frames) lets go of the interpreter lock
-// while it waits: other Python threads keep running. Long waits go in short
+// connect, close, init, taking queued frames, a step of a loop over them) lets
+// go of the interpreter lock while it waits: other Python threads keep
+// running. Long waits go in short
 // slices with a check for signals between them, so Ctrl+C ends a read(10000)
 // promptly.
 #include <pybind11/numpy.h>
@@ -116,6 +117,12 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// The way back: the clock tick nearest to a time in seconds.
+std::chrono::steady_clock::time_point from_monotonic_seconds(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    return Clock::time_point(std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
 // A numpy array that takes over the vector's storage: no copy.
 template <typename T>
 py::array_t<T> adopt(std::vector<T>&& data, std::vector<py::ssize_t> shape) {
@@ -126,12 +133,16 @@
     return py::array_t<T>(std::move(shape), pointer, owner);
 }
 
-// Queued frames as Python sees them: one numpy array per field.
+// Queued frames as Python sees them: one numpy array per field, the frames
+// along its first axis. The arrays of a sliced batch are views of the batch it
+// was cut from, so they may have strides: read them by index, not by pointer.
 struct PyFrameBatch {
     py::array_t<std::uint64_t> sequence;
     py::array_t<double> time;
     py::array_t<double> raw;
     py::array_t<double> values;
+
+    py::ssize_t size() const { return sequence.size(); }
 };
 
 PyFrameBatch to_python(nervlane_comm::FrameBatch&& batch) {
@@ -146,6 +157,46 @@
     return result;
 }
 
+// One row of a frames x columns array, whatever its strides.
+std::vector<double> row_of(const py::array_t<double>& table, py::ssize_t row) {
+    const py::ssize_t columns = table.shape(1);
+    std::vector<double> cells(static_cast<std::size_t>(columns));
+    for (py::ssize_t i = 0; i < columns; ++i) cells[static_cast<std::size_t>(i)] = table.at(row, i);
+    return cells;
+}
+
+// One frame of a batch on its own; a negative index counts from the end.
+nervlane_comm::Frame frame_at(const PyFrameBatch& batch, py::ssize_t index) {
+    const py::ssize_t n = batch.size();
+    const py::ssize_t row = index < 0 ? index + n : index;
+    // Python's sequence iterator ends at this IndexError.
+    if (row < 0 || row >= n) throw py::index_error("FrameBatch index out of range");
+    nervlane_comm::Frame frame;
+    frame.sequence = batch.sequence.at(row);
+    frame.time = from_monotonic_seconds(batch.time.at(row));
+    frame.raw = row_of(batch.raw, row);
+    frame.values = row_of(batch.values, row);
+    return frame;
+}
+
+// One field of the picked frames: a view for a slice, a copy for a mask or an
+// index array, as numpy has it.
+template <typename T>
+py::array_t<T> pick(const py::array_t<T>& field, py::handle frames) {
+    const py::object picked = field[frames];
+    return py::array_t<T>(picked);
+}
+
+// The frames that a slice, a mask or an index array picks, as a batch.
+PyFrameBatch pick_frames(const PyFrameBatch& batch, py::handle frames) {
+    PyFrameBatch result;
+    result.sequence = pick(batch.sequence, frames);
+    result.time = pick(batch.time, frames);
+    result.raw = pick(batch.raw, frames);
+    result.values = pick(batch.values, frames);
+    return result;
+}
+
 std::size_t non_negative(std::int64_t value, const char* name) {
     if (value < 0) throw py::value_error(std::string(name) + " must not be negative");
     return static_cast<std::size_t>(value);
@@ -159,11 +210,41 @@
     return frame;
 }
 
+// Takes up to `most` queued frames (0: all), waiting up to `timeout` ms for the
+// first; the batch is empty when none came.
+nervlane_comm::FrameBatch wait_for_frames(NervlaneComms& comms, std::int32_t timeout, std::size_t most) {
+    nervlane_comm::FrameBatch batch;
+    wait_interruptibly(timeout, [&](std::int64_t wait_ms) { return comms.take_frames(batch, most, wait_ms) != 0; });
+    return batch;
+}
+
 PyFrameBatch take_frames(NervlaneComms& comms, std::int32_t timeout, std::int64_t max_frames) {
     const std::size_t most = non_negative(max_frames, "max_frames");
-    nervlane_comm::FrameBatch batch;
-    wait_interruptibly(timeout, [&](std::int64_t wait_ms) { return comms.take_frames(batch, most, wait_ms) != 0; });
-    return to_python(std::move(batch));
+    return to_python(wait_for_frames(comms, timeout, most));
+}
+
+// A Python iterator over the frame queue. A step takes only the frame it hands
+// over, so a loop that ends early leaves the rest queued.
+struct FrameStream {
+    NervlaneComms& comms;  // kept alive by the binding
+    std::int32_t timeout;
+    bool ended = false;  // an iterator that has ended must stay so
+};
+
+nervlane_comm::Frame next_frame(FrameStream& stream) {
+    if (stream.ended) throw py::stop_iteration();
+    nervlane_comm::FrameBatch batch = wait_for_frames(stream.comms, stream.timeout, 1);
+    if (batch.size() == 0) {
+        stream.ended = true;
+        throw py::stop_iteration();
+    }
+    // A batch of one frame: its tables are that frame's rows.
+    nervlane_comm::Frame frame;
+    frame.sequence = batch.sequence.front();
+    frame.time = batch.time.front();
+    frame.raw = std::move(batch.raw);
+    frame.values = std::move(batch.values);
+    return frame;
 }
 
 py::dict stats(const NervlaneComms& comms) {
@@ -235,8 +316,47 @@
     return batch;
 }
 
+// The shape of a batch's frames, in words.
+std::string frame_shape(const PyFrameBatch& batch) {
+    return std::to_string(batch.raw.shape(1)) + " readings and " + std::to_string(batch.values.shape(1)) + " outputs";
+}
+
+// One field of several batches, end to end in a new array.
+template <typename T>
+py::array_t<T> join_field(const std::vector<PyFrameBatch>& parts, py::array_t<T> PyFrameBatch::*field) {
+    py::list arrays;
+    for (const PyFrameBatch& part : parts) arrays.append(part.*field);
+    const py::object joined = py::module_::import("numpy").attr("concatenate")(arrays);
+    return py::array_t<T>(joined);
+}
+
+// The frames of several batches as one batch, in the order given. A batch
+// without frames is skipped: after a time-out its tables have no columns, and
+// numpy would not join them to the others.
+PyFrameBatch concatenate(const py::iterable& batches) {
+    std::vector<PyFrameBatch> parts;  // these share the arrays, copying none
+    for (const py::handle item : batches) {
+        if (!py::isinstance<PyFrameBatch>(item)) throw py::type_error("concatenate needs FrameBatch objects");
+        const auto& batch = item.cast<const PyFrameBatch&>();
+        if (batch.size() == 0) continue;
+        if (!parts.empty() && frame_shape(batch) != frame_shape(parts.front())) {
+            throw py::value_error("cannot join frames of " + frame_shape(parts.front()) + " with frames of " +
+                                  frame_shape(batch));
+        }
+        parts.push_back(batch);
+    }
+    if (parts.empty()) return to_python(nervlane_comm::FrameBatch());
+    PyFrameBatch result;
+    result.sequence = join_field(parts, &PyFrameBatch::sequence);
+    result.time = join_field(parts, &PyFrameBatch::time);
+    result.raw = join_field(parts, &PyFrameBatch::raw);
+    result.values = join_field(parts, &PyFrameBatch::values);
+    return result;
+}
+
 // The frame types, and the comms methods that hand frames over whole: the
-// newest frame with its sequence and time, the frame queue, the counters.
+// newest frame with its sequence and time, the frame queue and the loop over
+// it, the counters. A batch is also a sequence of its frames.
 // Both frame types pickle (and so copy, and cross a multiprocessing queue).
 void bind_frames(py::module_& m) {
     using nervlane_comm::Frame;
@@ -264,7 +384,14 @@
                        return f;
                    }));
 
-    py::class_<PyFrameBatch> batch(m, "FrameBatch", "Queued frames of one shape, oldest first, as numpy arrays");
+    py::class_<FrameStream>(m, "FrameStream", "Iterator over the queued frames of a NervlaneComms object")
+        .def(
+            "__iter__", [](const py::object& self) { return self; }, "Returns the iterator itself")
+        .def("__next__", &next_frame, "Takes the oldest queued frame; the iteration ends when none came in time");
+
+    py::class_<PyFrameBatch> batch(m, "FrameBatch",
+                                   "Queued frames of one shape, oldest first as taken, as numpy arrays; "
+                                   "also a sequence of Frame objects");
     read_only(
         batch, "sequence", [](const PyFrameBatch& b) { return b.sequence; }, "Sequence numbers (uint64, n)");
     read_only(
@@ -274,7 +401,33 @@
         batch, "raw", [](const PyFrameBatch& b) { return b.raw; }, "Raw readings (n x readings)");
     read_only(
         batch, "values", [](const PyFrameBatch& b) { return b.values; }, "Calibrated values (n x outputs)");
-    batch.def("__len__", [](const PyFrameBatch& b) { return b.sequence.size(); })
+    // The integer form comes first: a numpy integer is an index, and a
+    // one-dimensional array, which is no integer, goes on to the last form.
+    batch.def("__len__", [](const PyFrameBatch& b) { return b.size(); })
+        .def("__getitem__", &frame_at, "The frame at `index` as a Frame; a negative index counts from the end",
+             py::arg("index"))
+        .def(
+            "__getitem__", [](const PyFrameBatch& b, const py::slice& frames) { return pick_frames(b, frames); },
+            "The frames of a slice as a FrameBatch whose arrays are views of this one's", py::arg("frames"))
+        .def(
+            "__getitem__",
+            [](const PyFrameBatch& b, const py::array& frames) {
+                if (frames.ndim() != 1) throw py::index_error("a FrameBatch mask or index array has one dimension");
+                return pick_frames(b, frames);
+            },
+            "The frames that a numpy mask or index array picks, copied into a new FrameBatch", py::arg("frames"))
+        .def(
+            "__iter__",
+            [](const py::object& self) {
+                auto frames = py::reinterpret_steal<py::object>(PySeqIter_New(self.ptr()));
+                if (!frames) throw py::error_already_set();
+                return frames;
+            },
+            "Iterates over the frames as Frame objects")
+        .def_static("concatenate", &concatenate,
+                    "Joins batches, in the order given, into a new one; batches without frames are skipped, and "
+                    "frames of different shapes raise ValueError",
+                    py::arg("batches"))
         .def(py::pickle([](const PyFrameBatch& b) { return py::make_tuple(b.sequence, b.time, b.raw, b.values); },
                         &batch_from_state));
 
@@ -295,6 +448,11 @@
         .def("take_frames", &take_frames,
              "Takes the queued frames (up to max_frames, 0 = all), waiting up to `timeout` ms for the first",
              py::arg("timeout") = 500, py::arg("max_frames") = 0)
+        .def(
+            "frames", [](NervlaneComms& self, std::int32_t timeout) { return FrameStream{self, timeout}; },
+            "Iterates over the queued frames, oldest first, as Frame objects: each step takes one frame, waiting up "
+            "to `timeout` ms for it, and the loop ends when none came; frames not reached stay queued",
+            py::arg("timeout") = 500, py::keep_alive<0, 1>())
         .def("stats", &stats,
              "Counters since the object was made: frames_decoded, frames_delivered, frames_overwritten, "
              "frames_dropped, frames_rejected, bytes_discarded, connects, port_errors, last_error "
